The restart tests for quillmark-sim leave much of a restarted run unchecked. A restart at an earlier day is tried only at the start of night 2, and the test never looks at that night's replayed actions. A refused restart is tried only on night 1, and only its own line and the run's last line are compared. Please cover restarts made before and after a night's actions, a fresh start after two days, and refusals on all three nights. Compare the replayed run line by line, leaving out only what day ends report after an undone run.

These tests compare the output of a plan with restarts against the output of the same plan without them. The plain run has a known layout: lines 0 and 1 are night 0's actions, line 2 is the end of day 1, line 3 is night 1's action, line 4 is the end of day 2, and night 2's six actions start at line 5. The promise is that a restarted run plays exactly what the plain run plays, apart from stored bests. The present checks hold the program to that promise only in part.

The weakest one is the test of the earlier day. With a restart to day 1 placed first on night 2, it checks line 5 for the restart, line 6 against `plain[3]`, and line 7 for the end of day 2 with a previous best of 735. After that it looks only at the last line and the line count. If one of night 2's replayed actions came out with a different result but the run still ended the same way, the test would pass.

The cause is stated in the test's own comment: the restart action takes index 0, so the six actions after it are numbered 1 to 6 instead of 0 to 5, and a direct comparison with the plain run fails. The first test avoids the problem because its three cases put every restart after the night's actions, so the indexes stay as they are. As a result, a restart to the current night made before any action of that night has no case.

I want to express that shift once and then compare whole runs. `Reindexed` takes the plain lines and a `Restart`. When the restart stands in front of its night's actions, it raises the index of each action line of that night by one; otherwise it returns the lines unchanged. For a restart first on night 2, a plain line beginning `{"event":"action","night":2,"index":3,` becomes the same line with index 4, and the lines of nights 0 and 1 are not touched.

The alternative is to strip the index from both sides before comparing. That is shorter, but it would let a wrong index through, and the numbering is part of what the output tells its reader. Raising the expected index keeps it under test. The helper relies on other action lines starting with the same event, night and index fields as the restart line the tests already spell out. That is probably so, since they are all action events, and if it were not, the comparison would fail visibly rather than pass by accident.

Day ends need separate treatment. Once a played day is undone, its best stays stored, so the replayed end of day 2 reports a previous best of 735 where the plain run reports 0. Other fields of that line may depend on the best too, and I don't want to assert something I only guess. `WithoutBests` therefore reduces a day end to its event and day number and returns any other line whole. I use it only for lines after the restart in the earlier-day test; everything up to and including the restart is compared in full.

The earlier-day test becomes a table of three cases. The first is the existing one, with the restart on line 5 and the replay starting from plain line 3. The second puts the same restart after night 2's actions, so it has index 6 and stands on line 11, and the actions it undoes must be played again with their original indexes. The third restarts afresh at the start of night 2, after two finished days, and must play everything again from plain line 0.

For each case the expected run is the plain run cut at the restart's line, then the restart line, then the reindexed plain run from the replay point. In the first case that gives 5 + 1 + (plain size − 3) lines, which is the plain size plus 3, the count the test already requires. In the second it gives the plain size plus 9. The replayed end of day 2 lands on line 7 in the first case, 13 in the second and 10 in the third, and each must still contain the 735. A plan whose restart sent the run back to the wrong night would fail on the length or on the first replayed line.

In the first test I add two cases with the restart in front: afresh before any action on night 0, and at the current night before night 2's actions. No finished day is undone in either, so the bests are not involved and the tail can still be compared in full. The current-night case should hold, because the existing case already restarts there after the actions and gets them all replayed. The state it goes back to must therefore predate those actions, and it is probably stored when the night begins.

The test compares against `Reindexed(plain, c.restarts.back())`, since the replay after the last restart is what it looks at. For the three existing cases the last restart is not in front, so the expected lines are exactly the plain ones they are compared with today. The double restart case is unaffected too, because its restart on night 0 also comes after that night's actions.

Refusals are simpler, because a refused restart undoes nothing. The expected run is the reindexed plain run with the refused line inserted where the night begins, and the whole output must equal it. Today, with day 2 asked for on night 1, only line 3 and the last line are compared; under the new check line 4 must also be night 1's action with index 1, and both day ends that follow must match in full. The whole-run comparison includes the two checks that stood there before.

I keep days 2 and -1 on night 1 and add day 1 on night 0 and day 3 on night 2. Both new ones ask for a day that has not been reached, just as day 2 does on night 1, so the same refusal should follow. They place the refused line at lines 0 and 5, which also shows that the run goes on normally from the first night and from the last.

The restart line is now needed in two tests with varying night, index, day and result, so a small `RestartLine` builds it, and the text it produces has the same form as the literals used today. The comment above `Tail` says it serves the run without restarts, although it is applied to restarted output as well, so I correct it in passing. The opening comment also gains a sentence saying that a refused restart changes nothing, since that is now checked. Both table tests that index into the plain run first require at least 13 lines, so a short run fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // Restarts in quillmark-sim plans, as the back panel makes them: afresh, at the current night, at an
 // earlier day and twice in one run. After a restart the run plays exactly what a run of the same
-// choices without the restart plays, except that the bests of the earlier run stay stored.
+// choices without the restart plays, except that the bests of the earlier run stay stored. A refused
+// restart changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return text + R"(], "atMoneyGoal": "continue" })";
 }
 
+// The line that the restart action `r`, the action `index` of its night, writes.
+std::string RestartLine(const Restart& r, size_t index, const std::string& result) {
+  return R"({"event":"action","night":)" + std::to_string(r.night) + R"(,"index":)" + std::to_string(index) +
+         R"(,"do":"restart","day":)" + std::to_string(r.day) + R"(,"result":")" + result + R"("})";
+}
+
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -56,7 +63,29 @@
   return Lines(run.out);
 }
 
-// Lines [from, end) of the run without restarts.
+// The plain run's lines with the indexes they have when `r` is in the plan: a restart in front of its
+// night's actions makes each of their indexes one higher.
+std::vector<std::string> Reindexed(std::vector<std::string> lines, const Restart& r) {
+  if (!r.first) return lines;
+  const std::string action = R"({"event":"action","night":)" + std::to_string(r.night) + R"(,"index":)";
+  for (std::string& line : lines) {
+    if (line.rfind(action, 0) != 0) continue;
+    const size_t length = line.find(',', action.size()) - action.size();
+    const int index = std::stoi(line.substr(action.size(), length));
+    line.replace(action.size(), length, std::to_string(index + 1));
+  }
+  return lines;
+}
+
+// A day's end as its event and day alone, since the rest may depend on the bests; other lines whole.
+std::string WithoutBests(const std::string& line) {
+  const std::string dayEnd = R"("event":"dayEnd","day":)";
+  const size_t at = line.find(dayEnd);
+  if (at == std::string::npos) return line;
+  return line.substr(at, line.find(',', at + dayEnd.size()) - at);
+}
+
+// Lines [from, end) of a run.
 std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t from) {
   return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
 }
@@ -78,6 +107,8 @@
   } cases[] = {
       {"afresh", {{0, false, 0}}, 0},
       {"at the current night", {{2, false, 2}}, 5},
+      {"afresh, before any action", {{0, true, 0}}, 0},
+      {"at the current night, before its actions", {{2, true, 2}}, 5},
       {"twice, afresh and then at the current night", {{0, false, 0}, {2, false, 2}}, 5},
   };
   for (const auto& c : cases) {
@@ -90,7 +121,7 @@
       if (lines[i].find(restartDone) != std::string::npos) restartLine = i;
     }
     ASSERT_NE(lines[restartLine].find(R"("result":"done")"), std::string::npos) << lines[restartLine];
-    EXPECT_EQ(Tail(lines, restartLine + 1), Tail(plain, c.replayedFrom));
+    EXPECT_EQ(Tail(lines, restartLine + 1), Tail(Reindexed(plain, c.restarts.back()), c.replayedFrom));
     size_t restarts = 0;
     for (const std::string& l : lines) restarts += l.find(restartDone) != std::string::npos;
     EXPECT_EQ(restarts, c.restarts.size()) << "each restart is taken once";
@@ -100,31 +131,62 @@
 TEST(QuillmarkSimRestart, ARestartAtAnEarlierDayKeepsTheBestsOfTheRunItUndoes) {
   const TempDir plainDir;
   const std::vector<std::string> plain = RunLines(plainDir, PlanWith({}));
-  const TempDir dir;
-  const std::vector<std::string> lines = RunLines(dir, PlanWith({{2, true, 1}}));
-  // Night 2 restarts at once, back to the night before day 2, which is played again.
-  ASSERT_GT(lines.size(), 6u);
-  EXPECT_EQ(lines[5], R"({"event":"action","night":2,"index":0,"do":"restart","day":1,"result":"done"})");
-  EXPECT_EQ(lines[6], plain[3]) << "night 1 again";
-  ASSERT_NE(lines[7].find(R"("event":"dayEnd","day":2,)"), std::string::npos);
-  EXPECT_NE(lines[7].find(R"("previousBest":735,)"), std::string::npos) << "day 2 of the undone run is the best";
+  ASSERT_GE(plain.size(), 13u);
   EXPECT_NE(plain[4].find(R"("previousBest":0,)"), std::string::npos);
-  // Night 2's actions come after the restart action in the plan, so their indexes are one higher.
-  EXPECT_EQ(lines.back(), plain.back());
-  EXPECT_EQ(lines.size(), plain.size() + 3);
+  // Night 2 restarts after two days, of which at least day 2 is played again.
+  const struct {
+    const char* name;
+    Restart restart;
+    size_t index;         // the restart action's index in its night
+    size_t line;          // the restart's line
+    size_t replayedFrom;  // the plain run's line the run goes on from
+  } cases[] = {
+      {"a day back, before the night's actions", {2, true, 1}, 0, 5, 3},
+      {"a day back, after the night's actions", {2, false, 1}, 6, 11, 3},
+      {"afresh, after two days", {2, true, 0}, 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::vector<std::string> lines = RunLines(dir, PlanWith({c.restart}));
+    std::vector<std::string> expected = plain;
+    expected.resize(c.line);
+    expected.push_back(RestartLine(c.restart, c.index, "done"));
+    const std::vector<std::string> replayed = Tail(Reindexed(plain, c.restart), c.replayedFrom);
+    expected.insert(expected.end(), replayed.begin(), replayed.end());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i <= c.line) {
+        EXPECT_EQ(lines[i], expected[i]);
+      } else {
+        EXPECT_EQ(WithoutBests(lines[i]), WithoutBests(expected[i]));
+      }
+    }
+    // The plain run's line 4, played again.
+    const std::string& day2End = lines[c.line + 1 + 4 - c.replayedFrom];
+    EXPECT_NE(day2End.find(R"("previousBest":735,)"), std::string::npos) << "day 2 of the undone run is the best";
+    EXPECT_EQ(lines.back(), plain.back());
+  }
 }
 
 TEST(QuillmarkSimRestart, ARestartAtADayNotStoredIsRefusedAndTheNightGoesOn) {
   const TempDir plainDir;
   const std::vector<std::string> plain = RunLines(plainDir, PlanWith({}));
-  for (const int day : {2, -1}) {
-    SCOPED_TRACE(day);
+  ASSERT_GE(plain.size(), 13u);
+  const struct {
+    Restart restart;
+    size_t line;  // the restart's line, where its night begins
+  } cases[] = {{{0, true, 1}, 0}, {{1, true, 2}, 3}, {{1, true, -1}, 3}, {{2, true, 3}, 5}};
+  for (const auto& c : cases) {
+    const std::string refused = RestartLine(c.restart, 0, "refused");
+    SCOPED_TRACE(refused);
     const TempDir dir;
-    const std::vector<std::string> lines = RunLines(dir, PlanWith({{1, true, day}}));
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[3], R"({"event":"action","night":1,"index":0,"do":"restart","day":)" + std::to_string(day) +
-                            R"(,"result":"refused"})");
-    EXPECT_EQ(lines.back(), plain.back());
+    const std::vector<std::string> lines = RunLines(dir, PlanWith({c.restart}));
+    // Nothing is undone, so the whole run is the plain one with the refused action in it.
+    std::vector<std::string> expected = Reindexed(plain, c.restart);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.line), refused);
+    EXPECT_EQ(lines, expected);
   }
 }
 
